The craft tests spell out the view's place as two separate numbers. They set and check `scrollX` and `scrollY` on separate lines, and several movement tests check only the axis that the step runs along. A step that also shifted the view on the other axis would pass there unnoticed. Please simplify these tests so that a view place is set and compared as one value, including in the table of combined controls, and so that the movement checks on the view cover both axes. Keep the existing expectations, and have a failure still point at the test's own line.

The view's place in the world is one thing, the corner held in `scrollX` and `scrollY`, but these tests treat it as two unrelated integers. Setting a place takes two assignments, checking it fully takes two `EXPECT_EQ` lines, and the table in `ControlsTogetherApplyInOrder` carries four loose numbers per row, with the controls in the middle as the only thing separating start from end. The duplication is small in any one spot, but it repeats through most of the tests that move the craft.

The repetition also has a cost in coverage. Because a full check takes two lines, several tests write only one of them. `DownStopsWhenTheBoxWouldOnlyTouchAWallEdge` looks at `scrollY` and never at `scrollX`. `ClosedGateBlocksUntilItsGroupOpensIt` and `MovesStillHappenOnceTheGameHasEnded` look at `scrollX` and never at `scrollY`. `StepsAvailableFromTheResetPlace` checks one axis after the upward steps and the other after the steps to the right.

The down test shows the gap with values. A new game starts at 200, 150, so one `moveCraftDown` should leave the view at 200, 200. If that command also pushed `scrollX` to 250 by mistake, the present check would compare `scrollY` with 200 and pass. Comparing the whole place sets (250, 200) against (200, 200) and fails at the first step. With a correct command both forms pass, so the change only adds strictness.

I will introduce a `ViewPlace` type for the two coordinates, a `viewPlace()` that reads the current one and a `setViewPlace()` that writes one. `ViewPlace` can simply be `std::pair<int32_t, int32_t>`. A pair already has equality, and GoogleTest already knows how to print it, so a small struct of our own would need an `operator==` and probably a printer just to reach the same point. The members `first` and `second` are less telling than `x` and `y`, but they appear only inside `setViewPlace`, and a comment on the alias states the order.

The obvious alternative is a helper that takes an x and a y and runs both `EXPECT_EQ` calls itself. I decide against it because GoogleTest reports the line where the expectation stands. Every failure would then name the helper, and in `LeftStopsBeforeTheFrameWallAndStillTurns`, which checks the place three times, one could not tell which step went wrong without adding a `SCOPED_TRACE` at each call. Returning a value and leaving `EXPECT_EQ` in the test keeps the report on the right line. The price is that a mismatch shows two pairs and no longer names the axis, which is easy to read from the numbers.

`RulesTest` already offers `placeCraftSprite`, but it answers a different question: it takes the sprite's corner in the world and subtracts `craftX` and `craftY`. These tests think in view coordinates, and going through the sprite would force every number to be recalculated. The new functions therefore sit beside `sameGameState` in the unnamed namespace, and the shared fixture stays as it is.

The newly checked coordinates have to follow from what the rules already promise. Each move command is one step along a single axis through `tryMoveCraft`, which takes the step back when it is blocked, so the other axis keeps its earlier value. After three upward steps from the start the place is (200, 50), and after the thirteen steps to the right it is (800, 50). That second figure still includes a blocked step, since thirteen free steps from 200 would reach 850. In the gate test the place is (850, 900) while the gate is closed and (900, 900) once it is open. The step taken after the game has ended gives (250, 150).

In the left test the separate `scrollY` check at the end disappears as a line but not as a check. The value 150 becomes part of all three comparisons: (150, 150), (100, 150) and (100, 150) again for the blocked step. A vertical drift would now be caught at the step that causes it, and no longer only after the last one. The facing check stays separate, because facing is not part of the place.

The table benefits most in readability. A row such as the one for sliding along a wall becomes `{100, 150}, leftUp, {100, 100}, 1`, so start, controls, end and facing are distinct at a glance. The numbers stay the same in all six rows, as does the comment about wall 4. The loop still calls `startPlaying()` before it places the view, and that order matters because `resetGame` would otherwise overwrite the case's start.

`StartAfterALostGameBeginsAFreshOne` uses the same pair of functions, to leave the view at (1500, 2000) and to expect (200, 150) after `startGame()`. `std::pair` needs `<utility>`, which I include directly so that the file does not rely on another header for it. No further test case is needed, because the stricter comparisons are themselves the added coverage, and no game code has to change for them to hold.

@@ -1,5 +1,6 @@
 // The six commands and the order in which one frame's controls are applied.
 #include <cstring>
+#include <utility>
 
 #include "game/collision.h"
 #include "game/craft.h"
@@ -18,6 +19,18 @@
     }
 };
 
+// The world place of the screen's top left corner, x then y: what a step of the craft moves.
+using ViewPlace = std::pair<int32_t, int32_t>;
+
+ViewPlace viewPlace() {
+    return {gameState.scrollX, gameState.scrollY};
+}
+
+void setViewPlace(ViewPlace place) {
+    gameState.scrollX = place.first;
+    gameState.scrollY = place.second;
+}
+
 bool sameGameState(const GameState& a, const GameState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -26,30 +39,29 @@
 
 TEST_F(CraftTest, LeftStopsBeforeTheFrameWallAndStillTurns) {
     moveCraftLeft();
-    EXPECT_EQ(gameState.scrollX, 150);
+    EXPECT_EQ(viewPlace(), ViewPlace(150, 150));
     moveCraftLeft();
-    EXPECT_EQ(gameState.scrollX, 100);
+    EXPECT_EQ(viewPlace(), ViewPlace(100, 150));
     moveCraftLeft(); // hit box left edge would be 370, inside wall 0
-    EXPECT_EQ(gameState.scrollX, 100);
+    EXPECT_EQ(viewPlace(), ViewPlace(100, 150));
     EXPECT_EQ(gameState.facingLeft, 1);
-    EXPECT_EQ(gameState.scrollY, 150);
     EXPECT_TRUE(recordedSoundSlots().empty()); // a blocked step is silent
 }
 
 TEST_F(CraftTest, DownStopsWhenTheBoxWouldOnlyTouchAWallEdge) {
     moveCraftDown();
-    EXPECT_EQ(gameState.scrollY, 200);
+    EXPECT_EQ(viewPlace(), ViewPlace(200, 200));
     moveCraftDown(); // bottom edge 628 is wall 4's top edge
-    EXPECT_EQ(gameState.scrollY, 200);
+    EXPECT_EQ(viewPlace(), ViewPlace(200, 200));
 }
 
 TEST_F(CraftTest, StepsAvailableFromTheResetPlace) {
     for (int i = 0; i < 3; ++i)
         moveCraftUp();
-    EXPECT_EQ(gameState.scrollY, 50);
+    EXPECT_EQ(viewPlace(), ViewPlace(200, 50));
     for (int i = 0; i < 13; ++i)
         moveCraftRight();
-    EXPECT_EQ(gameState.scrollX, 800);
+    EXPECT_EQ(viewPlace(), ViewPlace(800, 50));
     EXPECT_EQ(gameState.facingLeft, 0);
 }
 
@@ -68,32 +80,31 @@
 TEST_F(CraftTest, ControlsTogetherApplyInOrder) {
     struct Case {
         const char* what;
-        int32_t x, y;
+        ViewPlace start;
         ControlState controls;
-        int32_t endX, endY, endFacingLeft;
+        ViewPlace end;
+        int32_t endFacingLeft;
     };
     constexpr ControlState leftRight = {true, true, false, false, false};
     constexpr ControlState upDown = {false, false, true, true, false};
     constexpr ControlState leftUp = {true, false, true, false, false};
     constexpr ControlState rightDown = {false, true, false, true, false};
     const Case cases[] = {
-        {"left and right end facing right where they began", 200, 150, leftRight, 200, 150, 0},
-        {"left blocked by wall 0, right free", 100, 150, leftRight, 150, 150, 0},
-        {"up and down", 200, 150, upDown, 200, 150, 0},
-        {"up blocked by wall 1, down free", 200, 50, upDown, 200, 100, 0},
-        {"a diagonal against a wall slides", 100, 150, leftUp, 100, 100, 1},
+        {"left and right end facing right where they began", {200, 150}, leftRight, {200, 150}, 0},
+        {"left blocked by wall 0, right free", {100, 150}, leftRight, {150, 150}, 0},
+        {"up and down", {200, 150}, upDown, {200, 150}, 0},
+        {"up blocked by wall 1, down free", {200, 50}, upDown, {200, 100}, 0},
+        {"a diagonal against a wall slides", {100, 150}, leftUp, {100, 100}, 1},
         // Down alone is blocked here by wall 4, which ends at x 993; the right step first takes
         // the hit box past that end, so the down step that follows is free.
-        {"right takes the box past a wall's end before down", 650, 200, rightDown, 700, 250, 0},
+        {"right takes the box past a wall's end before down", {650, 200}, rightDown, {700, 250}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startPlaying();
-        gameState.scrollX = c.x;
-        gameState.scrollY = c.y;
+        setViewPlace(c.start);
         applyControls(c.controls);
-        EXPECT_EQ(gameState.scrollX, c.endX);
-        EXPECT_EQ(gameState.scrollY, c.endY);
+        EXPECT_EQ(viewPlace(), c.end);
         EXPECT_EQ(gameState.facingLeft, c.endFacingLeft);
     }
 }
@@ -107,15 +118,14 @@
 
 TEST_F(CraftTest, ClosedGateBlocksUntilItsGroupOpensIt) {
     // The craft just left of gate 0, in the corridor below wall 6.
-    gameState.scrollX = 850;
-    gameState.scrollY = 900;
+    setViewPlace({850, 900});
     moveCraftRight();
-    EXPECT_EQ(gameState.scrollX, 850);
+    EXPECT_EQ(viewPlace(), ViewPlace(850, 900));
     for (int i = 0; i < 4; ++i)
         itemRows[i].taken = 1;
     openGates();
     moveCraftRight();
-    EXPECT_EQ(gameState.scrollX, 900);
+    EXPECT_EQ(viewPlace(), ViewPlace(900, 900));
     EXPECT_TRUE(rectsOverlap(craftHitBox(),
                              {gates[0].left, gates[0].top, gates[0].right, gates[0].bottom}));
 }
@@ -141,7 +151,7 @@
 TEST_F(CraftTest, MovesStillHappenOnceTheGameHasEnded) {
     gameState.screenMode = ModeTitle;
     applyControls({false, true, false, false, true});
-    EXPECT_EQ(gameState.scrollX, 250);
+    EXPECT_EQ(viewPlace(), ViewPlace(250, 150));
     EXPECT_EQ(gameState.shotTimer, 0);
 }
 
@@ -162,16 +172,14 @@
     gameState.screenMode = ModeTitle;
     gameState.gameOver = 1;
     gameState.energy = -5;
-    gameState.scrollX = 1500;
-    gameState.scrollY = 2000;
+    setViewPlace({1500, 2000});
     gates[4].open = 1;
     itemRows[30].taken = 1;
     startGame();
     EXPECT_EQ(gameState.screenMode, ModePlay);
     EXPECT_EQ(gameState.gameOver, 0);
     EXPECT_EQ(gameState.energy, 250);
-    EXPECT_EQ(gameState.scrollX, 200);
-    EXPECT_EQ(gameState.scrollY, 150);
+    EXPECT_EQ(viewPlace(), ViewPlace(200, 150));
     EXPECT_EQ(gates[4].open, 0);
     EXPECT_EQ(itemRows[30].taken, 0);
 }
